Participant.get() cannot watch the key it reads. Code that does a read-modify-write has to call get() and watch() separately. If it reads first, a write from elsewhere can commit between the two calls, and the update is then lost without any error. Please let get() accept an optional keyword, watch=False. With watch=True it should watch the key exactly as watch(key) does and return the value or the default in the same call, covering absent keys too. Calls without the keyword must keep their results, and the docstrings should explain the safe order.

A participant offers two separate steps for a safe read-modify-write. get() returns the value or a default, and watch(key) makes the transaction refuse to stage or commit if another writer touches the key. The docstring of get() tells the reader to call watch(key) for that protection, but it does not say that the call has to come before the read. The docstring of watch() does not say so either.

The order matters. Suppose key 7 holds 10 and the caller writes p.get(7) followed by p.watch(7). The read returns 10. Another transaction then commits 11 for key 7, and only after that does the watch register. A watch protects from the moment it is made, so it probably accepts 11 as the state to guard. The caller then writes 11, computed from the old 10, the transaction commits, and the other writer's increment is gone. That is the lost update the watch() documentation warns about, reached by code that did call watch().

The present lines also leave no way to do both steps in one call. get() is registered with METH_FASTCALL alone, so any keyword is refused by CPython with a TypeError before View_get runs. look_up makes a single slot call, transaction_find, under the group lock. Two method calls therefore mean two separate holds of that lock, and another thread using the same transaction can run something between them, a reset() for instance.

I want get(key, default=None, /, *, watch=False). With watch true, look_up calls transaction_watch and then transaction_find inside the same lambda, so both run under one hold of the group lock. The key has already been converted by then and serves both calls, so it is converted once where two method calls convert it twice.

Inside the lambda the watch has to come first. The group lock serialises calls on this transaction, but it probably does not stop another transaction from committing to the same container between the two slot calls. If a commit lands there with the watch already made, the read returns the newer value and the transaction at worst refuses to stage when it need not have. With the read first, the same commit would leave an old value under a fresh watch, which is exactly the silent loss I want to remove. A needless conflict can be retried, and a lost update cannot.

With the numbers above, p.get(7, watch=True) returns 10 with the watch already in place. When the other transaction commits 11 afterwards, stage() should raise ConflictError and apply nothing, which is what the watch() documentation promises. Without the keyword, p.get(7) still returns 10 and watches nothing, because the new branch in the lambda is skipped.

Absent keys need the same care. For a missing key 8, p.get(8, 3, watch=True) returns 3, and the watch stays registered, so an insert of key 8 from elsewhere makes the transaction conflict. This falls out of the order: the watch is made before the lookup knows whether the key exists. look_up still reports key_not_found_k as outcome 0, so View_get supplies the default as it does now.

If transaction_watch itself fails, for example for want of memory, the lambda returns that status without reading, and the existing raise_failure call turns it into an exception. If the watch succeeds and the read or the conversion to a Python object fails, the watch remains. I see no reason to undo it, since a leftover watch can only make the transaction stricter. The docstring says so, because a caller who catches the error and carries on may meet a conflict on that key later.

Another option is to leave the code alone and only correct the documentation to say that watch() goes first. I do want that sentence, since separate calls remain legitimate, and it belongs in the watch() docstring. On its own it is weak, though. It leaves two calls where one is natural, still lets another thread in between them, and relies on every caller remembering an order that nothing enforces.

I also considered making every read watch its key. That would change what existing transactions do, because reads that commit today would start to conflict. Subscripting has no place for an option, so p[key] stays a plain read. Giving look_up a trailing parameter that defaults to false keeps its subscript caller exactly as it is, and lookup_key_t::convert already follows the same convention with hashed_wanted.

Accepting a keyword means registering get() with METH_FASTCALL | METH_KEYWORDS, the form scan() already uses in the same table. View_get then receives a tuple of names, null when there are none, and the keyword values sit after the positional ones in the argument array. The positional count still excludes keywords, so the check for one or two arguments and its message stay valid. A small helper reads the one permitted name. Any other name, default included, raises TypeError, so key and default remain positional-only in practice.

The value of watch goes through PyObject_IsTrue, so any truthy object works, as Python users expect. That test can run a __bool__ written in Python, which may do anything, including using this same participant. The helper therefore runs before look_up, which is where the participant is found and the lock is taken. If the truth test raises, get() returns null with that exception and neither reads nor watches.

The refusals in look_up happen before the lambda and keep their order. A set participant still raises TypeError, and a key of the wrong type still fails conversion, both without leaving a watch behind. A finished transaction raises StateError from run_over_participant before any slot call. A staged one allows the call, since it counts as a read, which is how watch() is probably treated as well. The opening comment of the file speaks of one slot call per operation, which is no longer accurate for this path, so it should speak of one hold of the group lock.

Tests should pin the conflict after get(7, watch=True) when another transaction commits key 7, and the same conflict when a missing key is read with a default and then inserted elsewhere. They should check that get(7) and get(7, watch=False) return the value without causing a conflict, and that an unknown keyword raises TypeError. A watch argument whose __bool__ raises should pass its exception through. What watch() does at the 'snapshot' level when the key has changed since the transaction's point still has to be checked, but the new form makes the same slot call, so it should match calling watch(key) and then get(key).

@@ -1,6 +1,7 @@
 // The Participant type: one container's slice of a Transaction. Every operation converts
-// its arguments first (attached, no lock), makes one slot call on the container's store
-// transaction under the group lock, and turns the result into Python objects after it.
+// its arguments first (attached, no lock), makes its slot calls on the container's store
+// transaction under one hold of the group lock, and turns the result into Python objects
+// after it.
 //
 // The operation counts itself in on the container's ledger before the group lock and out
 // after it, so references dropped by the slot are released with no lock of this module
@@ -29,14 +30,20 @@
     "transaction's staged-but-uncommitted writes. Writes stay\ninvisible to every other reader until the "
     "transaction commits, and vanish if it does\nnot. A view stops working once its transaction finishes.\n";
 char const doc_get[] =
-    "get(key, default=None, /)\n\nValue for a key inside this transaction, or default when the key is absent.\n\n"
+    "get(key, default=None, /, *, watch=False)\n\nValue for a key inside this transaction, or default when the key "
+    "is absent.\n\n"
     "Reads this transaction's own uncommitted writes first. It does NOT see writes\nanother transaction has staged "
     "but not committed, so a read is never dirty.\n\nOtherwise, below the 'snapshot' level it reads the newest "
-    "commit, so a repeated\nread may return another value when a write from elsewhere commits in between.\nCall "
-    "watch(key) to make the transaction refuse to stage or commit if that\nhappens. At 'snapshot' and above it "
+    "commit, so a repeated\nread may return another value when a write from elsewhere commits in between.\nPass "
+    "watch=True to make the transaction refuse to stage or commit if that\nhappens. At 'snapshot' and above it "
     "reads as of the transaction's point, taken\nwhen the transaction was made and again at each reset(), so a "
-    "repeated read\nreturns the same value.\n\nRaises:\n  TypeError: If key is not of this store's key type, or "
-    "this is a set.\n  StateError: If the transaction has already finished.\n";
+    "repeated read\nreturns the same value.\n\n"
+    "watch=True watches the key as watch(key) does and then reads it, with no other\ncall on this transaction in "
+    "between. An absent key is watched too: default is\nreturned, and an insert from elsewhere conflicts. The watch "
+    "remains even if the\nread after it fails.\n\n"
+    "Raises:\n  ConflictError: With watch=True, at stage() time, never here.\n  "
+    "TypeError: If key is not of this store's key type, or this is a set.\n  "
+    "StateError: If the transaction has already finished.\n";
 char const doc_add[] =
     "add(member, /)\n\nInsert one member into a set participant, invisibly until the transaction commits.\n\n"
     "Idempotent, and subject to the same visibility rule as item assignment.\n\nRaises:\n  TypeError: If this "
@@ -52,7 +59,9 @@
     "read-modify-write into a lost-update-free operation. Without\nit a transaction is atomic but not serializable: "
     "two transactions can each read the\nsame value, each write back, and one update is silently lost.\n\nCovers "
     "absence as well as presence, so watching a key that does not exist still\nconflicts if someone inserts it. The "
-    "conflict surfaces at stage(), not at the\nwrite, and nothing is applied when it does.\n\nRaises:\n  "
+    "conflict surfaces at stage(), not at the\nwrite, and nothing is applied when it does.\n\n"
+    "Watch a key before reading it: a write that commits after the read but before\nthe watch may go unnoticed. "
+    "get(key, watch=True) does both, in the safe order.\n\nRaises:\n  "
     "ConflictError: At stage() time, never here.\n  TypeError: If key is not of this store's key type.\n  "
     "StateError: If the transaction has already finished.\n";
 // The promise that a bad argument applies nothing rests on View_update filling a private vector
@@ -169,7 +178,10 @@
 
 // 1 with a new reference in `found`, 0 for an absent key (nothing raised), -1 with an
 // exception. The copy the slot made dies here, attached and outside every lock.
-int look_up(PyObject* self, PyObject* key, PyObject*& found) noexcept {
+//
+// With `watch` the transaction also watches the key, under the same hold of the group lock as
+// the read. The watch stays whatever the outcome of the read, so an absent key is covered too.
+int look_up(PyObject* self, PyObject* key, PyObject*& found, bool watch = false) noexcept {
     module_state_t* state = nullptr;
     participant_t* part = participant_of(self, state);
     if (!part) return -1;
@@ -184,6 +196,13 @@
     expected<value_variant_t> copy = key_not_found_k;
     status_t status = success_k;
     if (!run_over_participant(state, view_of(self), access_t::reads_k, status, [&](participant_t& p) noexcept {
+            // The watch goes first. The group lock does not keep other transactions from
+            // committing between the two slot calls: a commit there then costs at most a needless
+            // conflict, where after a read it would leave an old value under a fresh watch.
+            if (watch) {
+                status_t const watched = p.table->transaction_watch(p.transaction, converted);
+                if (failed(watched)) return watched;
+            }
             copy = p.table->transaction_find(*p.releases, p.transaction, converted);
             return copy ? success_k : copy.status();
         }))
@@ -207,15 +226,40 @@
     return outcome > 0 ? found : nullptr;
 }
 
+// Reads the one keyword of get(), watch, into `watch`, which keeps its value when the call does
+// not name it. CPython puts the keyword values after the `count` positional arguments, in the
+// order of the names in `keywords`; that tuple is null for a call without keywords. False with an
+// exception set for any other name, or when the truth test of the value raises.
+bool watch_from_keywords(PyObject* const* args, Py_ssize_t count, PyObject* keywords, bool& watch) noexcept {
+    Py_ssize_t const named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
+    for (Py_ssize_t i = 0; i != named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(keywords, i);
+        if (PyUnicode_CompareWithASCIIString(name, "watch") != 0) {
+            PyErr_Format(PyExc_TypeError, "get() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+        int const truth = PyObject_IsTrue(args[count + i]);
+        if (truth < 0) return false;
+        watch = truth != 0;
+    }
+    return true;
+}
+
 // Returns the value or a default. For an absent key 7, get(7) gives None and get(7, 3) gives 3; a
-// failed lookup returns null and never falls back to the default.
-PyObject* View_get(PyObject* self, PyObject* const* args, Py_ssize_t count) noexcept {
+// failed lookup returns null and never falls back to the default. With watch=True the key is
+// watched as well, and the result is chosen in the same way.
+PyObject* View_get(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) noexcept {
+    // The count covers the positional arguments only, so watch is never taken for a default.
     if (count != 1 && count != 2) {
         PyErr_SetString(PyExc_TypeError, "get() takes one or two arguments");
         return nullptr;
     }
+    // Before the lookup, because the truth test may run Python code that uses this participant; no
+    // lock is held yet.
+    bool watch = false;
+    if (!watch_from_keywords(args, count, keywords, watch)) return nullptr;
     PyObject* found = nullptr;
-    int const outcome = look_up(self, args[0], found);
+    int const outcome = look_up(self, args[0], found, watch);
     if (outcome != 0) return outcome > 0 ? found : nullptr;
     // The arguments are borrowed from the caller while a result must be an owned reference, hence
     // the new reference even for None.
@@ -380,9 +424,10 @@
 }
 
 // METH_O functions receive their single argument directly, and CPython checks the count. get()
-// takes an array and checks the count itself; scan() also accepts keywords, for limit.
+// takes an array and checks the count itself. Two methods also accept keywords: get() for watch,
+// and scan() for limit.
 PyMethodDef view_methods[] = {
-    {"get", method(&View_get), METH_FASTCALL, doc_get},
+    {"get", method(&View_get), METH_FASTCALL | METH_KEYWORDS, doc_get},
     {"add", method(&View_add), METH_O, doc_add},
     {"discard", method(&View_discard), METH_O, doc_discard},
     {"watch", method(&View_watch), METH_O, doc_watch},
